The monthly gap lines that these tests build go wrong when a value is not exactly three characters wide: the months after it move out of their columns. The picture test already suffers from this, since the ten missing days it gives for May of BBBBB are read in February, and nothing notices. Short values should land in their own month, and an empty value should mean that nothing is missing. A value that is too long, or more than twelve values, should fail the test. The layout, the reading of each month and the picture test's May cell should be checked.

MonthLine() joins its values with single blanks and does nothing about their width. Its own comment admits that a value which is not exactly three characters wide shifts the months after it out of their columns. Monthly() fixes those columns: with the separating blanks counted in, month m starts at character 11 + 4 * m. The helper therefore follows the layout only as long as each caller counts characters correctly, and nothing reports a miscount.

One caller already gets it wrong. The picture test gives BBBBB the values "", "", "", "" and " 10" for 1962, which plainly means ten missing days in May. Each empty string contributes only its separating blank, so the four of them take up characters 11 to 14 and " 10" stands at 15 to 17. Character 15 is 11 + 4 * 1, the start of February. May starts at character 27, where the line holds one of the "  0" fillers.

The same line also comes out short. It is 11 characters of key and year, 4 blanks, 4 characters for " 10" with its blank, and seven fillers of 4, which makes 47 characters instead of 59. October would start at character 47, so the last three months have no text at all. The test still passes because it compares the rendered image with Pixel(), and both describe the same diagram, whichever month is painted. It exercises a different picture from the one its author wrote down.

I could simply correct that one call by writing "  0" four times. That would leave the trap in the helper for the next test that names a late month, and the failure would be just as quiet. The helper is the place that knows the field width, so it should produce the layout itself. Padding on the left matches how the existing values are written, for example " 10" and "  0".

An empty value needs a decision, because it could become a blank field or a zero. I choose the zero. The helper already fills the months that a test does not name with "  0", so an empty string for a skipped month in front reads as the same thing. The blank field keeps its own spelling, three blanks, which is what BadMonthlyFieldsPaintNothing passes. That string is not empty and is already three wide, so it goes into the line unchanged. I say so in that test's comment, because somebody might otherwise shorten it to "" and lose the case.

Values that are too long cannot be repaired sensibly. Cutting "1000" to three characters would feed in a different number, and leaving it alone would shift the following months. I prefer that the helper fails the running test with the key, the year and the value in the message. A thirteenth value is similar: today resize(12, "  0") drops it silently. EXPECT_LE suits both cases, since the function returns a string and the fatal ASSERT macros work only in functions returning void.

With the new padding, the BBBBB line has "  0" in its first four months, " 10" at characters 27 to 29, and "  0" from June on. Ten days of the 31 in May are 32 % in whole numbers, and a cell holds the percentage less one, so Cell(1, 1962, 4) is 31. February goes from 10 of 28 days, which is 35 % and index 34, to a month with nothing missing. For values that are already three characters wide the helper yields the same text as before.

The picture test should then state the cells it relies on. I check all twelve months of BBBBB in 1962, with index 31 in May and kPresentCode elsewhere. I also check the hint in May and in February. February is the useful counterpart, because that is where the ten days land at present. The comparison of the whole image with Pixel() stays as it is.

The helper deserves a check that does not go through the diagram. One test takes the offset and width from the fields that Monthly() declares, adds the column index for the separating blanks, and compares the text there with what each value should become. It covers an empty value, one and two characters, full-width values and three blanks, as well as the fillers and the total length. Taking the positions from the fields means that the helper and the table cannot drift apart unnoticed.

A second test goes through the model. For each month in turn it leaves the earlier values empty, gives "28" for that month and expects only that cell to be painted. The expected index comes from FgExpected(), so February 1961 gives 99 and January gives 89, from 90 %. With the present helper the same input would put December's value far too early in the line. This pins down both the padding and the reading of late months up to December.

@@ -39,7 +39,7 @@
     t.Flds = {F("ST", 0, 5), F("God", 5, 4)};
     // With the blanks between values counted in, month m starts at character 11 + 4 * m of the
     // line: April (m = 3) has offset 18 and index 5, so its text begins at 23. MonthLine() below
-    // writes that layout.
+    // writes that layout, and MonthLinesPutEachValueInItsColumn holds it to these fields.
     for (int m = 0; m < 12; ++m) t.Flds.push_back(F("N", 9 + 3 * m, 3));
     t.Lines = std::move(lines);
     t.Used = true;
@@ -47,12 +47,19 @@
 }
 
 // Joins the values with single blanks and fills up to twelve with "  0", so a test names just the
-// leading months it cares about. Values are not padded here: one that is not exactly three
-// characters wide shifts the months after it out of their columns.
+// leading months it cares about. An empty value stands for "  0" too, so that months in front can
+// be skipped; a blank field is written as three blanks. Shorter values are padded on the left to
+// the width of their field. A longer one would shift the months after it and a thirteenth would be
+// dropped, so either fails the test that asks for it.
 std::string MonthLine(const std::string& key, int year, std::vector<std::string> f) {
-    f.resize(12, "  0");
+    EXPECT_LE(f.size(), 12u) << key << " " << year;
+    f.resize(12);
     std::string s = key + " " + std::to_string(year) + " ";
-    for (const auto& x : f) s += x + " ";
+    for (const auto& x : f) {
+        EXPECT_LE(x.size(), 3u) << key << " " << year << ": " << x;
+        const std::string v = x.empty() ? "0" : x;
+        s += std::string(v.size() < 3 ? 3 - v.size() : 0, ' ') + v + " ";
+    }
     return s;
 }
 
@@ -165,6 +172,34 @@
     EXPECT_EQ(FgExpected(8, 1964, 1), 232);
     EXPECT_EQ(FgExpected(0, 1964, 1), 1);
     EXPECT_EQ(FgExpected(-1, 1964, 1), 1);
+}
+
+TEST(VFulGapTest, MonthLinesPutEachValueInItsColumn) {
+    const SFulGapTable t =
+        Monthly({MonthLine("AAAAA", 1961, {"", "7", "31", "240", "   ", " -2"})});
+    const char* want[] = {"  0", "  7", " 31", "240", "   ", " -2"};
+    const std::string& line = t.Lines[0];
+    ASSERT_EQ(line.size(), 59u);  // 11 characters of key and year, then 12 months of 4
+    for (int m = 0; m < 12; ++m) {
+        const int col = 2 + m;
+        const STabFld& f = t.Flds[col];
+        EXPECT_EQ(line.substr(f.O + col, f.W), m < 6 ? want[m] : "  0") << m;
+    }
+}
+
+TEST(VFulGapTest, EveryMonthIsReadFromItsOwnField) {
+    for (int missing = 0; missing < 12; ++missing) {
+        std::vector<std::string> f(missing);  // nothing missing in the months before
+        f.push_back("28");
+        VFulGap g(Periods({"AAAAA 1960 01 1965 12 "}), Monthly({MonthLine("AAAAA", 1961, f)}),
+                  "1,1", 5, Metrics(), nullptr);
+        g.Build({});
+        for (int m = 0; m < 12; ++m) {
+            const int share = static_cast<int>(28 * 100 / FgExpected(1, 1961, m));
+            EXPECT_EQ(g.Cell(0, 1961, m), m == missing ? share - 1 : VFulGap::kPresentCode)
+                << missing << "," << m;
+        }
+    }
 }
 
 TEST(VFulGapTest, MonthlyFieldsOfDaysGiveTheirShares) {
@@ -208,7 +243,8 @@
 }
 
 TEST(VFulGapTest, BadMonthlyFieldsPaintNothing) {
-    // The unreadable fields are a blank one, letters and a number with trailing text. The last
+    // The unreadable fields are a blank one, letters and a number with trailing text. The blank
+    // one has to be three blanks, since MonthLine() takes an empty string for a zero. The last
     // line has a broken year and also ends after its first month, so it must be dropped without
     // relying on the other eleven fields.
     VFulGap g(Periods({"AAAAA 1960 01 1965 12 "}),
@@ -465,6 +501,15 @@
                        MonthLine("BBBBB", 1962, {"", "", "", "", " 10"})}),
               "1,1", 5, Metrics(), nullptr);
     g.Build({});
+    // The ten days of BBBBB belong to May: 10 of 31 is 32 %, index 31. The months skipped in front
+    // of it have nothing missing.
+    for (int m = 0; m < 12; ++m)
+        EXPECT_EQ(g.Cell(1, 1962, m), m == 4 ? 31 : VFulGap::kPresentCode) << m;
+    const QPoint may = At(g, 1, 1962, 4);
+    EXPECT_EQ(ToUtf8(g.Hint(may.x(), may.y())),
+              "Год 1962, Месяц 5\nОтсутствующих дней: 10 (32%)");
+    const QPoint feb = At(g, 1, 1962, 1);
+    EXPECT_EQ(ToUtf8(g.Hint(feb.x(), feb.y())), "Год 1962, Месяц 2\nНет отсутствующих дней");
     // The whole picture is compared with Pixel() point by point, including separators, blank
     // months, surplus and shares. The partial picture further down covers y from 7 to 15, so it
     // crosses from row 0 into row 1, which begins at 12.
